When a JSON reader meets a string where it expected another kind of value, the error message quotes the whole string, however long it is. A document passed by mistake as an argument then comes back complete inside its own error, and the part saying what was expected is pushed far out of sight. A string longer than 1024 bytes should be shown by its start and its end only, each in quotation marks, with the number of bytes left out stated between them. UTF-8 characters must not be split. Strings up to 1024 bytes must read exactly as today.

found_string walks over every byte of `text` and appends it to `out`, either as it is or escaped. Nothing in it looks at the length, apart from the `reserve` call, which asks for `text.size()` bytes plus the fixed parts. The description is therefore always at least as long as the string that the reader met.

That matters because of where the description goes. Both the dispatcher and the workspace reader pass it to invalid_type_text, and the dispatcher also passes it to invalid_value_text. Both messages put the found value before the expected one. If someone passes a whole document where a number belongs, the useful words, the expected type, come after the whole document. The longer the string is, the less the message helps.

I want the limit inside found_string and not at its callers. The two callers build their messages separately, so a limit there would have to be written twice and could drift apart. Cutting the finished description would be worse still, because by then the text is escaped and a cut could land in the middle of an escape. Working on the raw `text` before escaping avoids that problem entirely: each byte that is kept goes through the same escaping as before.

I keep both ends of the string. The start usually says what the text is, and the end shows whether it is complete or which of several similar texts it is. The start gets 384 bytes and the end 128, since the start is normally the more telling part. The omission is written outside the quotation marks, as in `"..." [4488 bytes omitted] "..."`. A marker inside them could be mistaken for part of the string, whereas a quotation mark in the text itself is escaped, so the closing mark before the bracket is unambiguous.

The threshold is a separate constant of 1024 bytes and not simply the sum of the two ends. If shortening began at 513 bytes, a string of that size would lose a single byte and gain a marker much longer than the byte it replaces. With the separate threshold, 1024 bytes are still quoted whole, and 1025 bytes of ASCII leave out 513. It also means that ordinary values, such as names and paths, keep the messages they have today.

Take a string of 5000 letters `a`. Today `out` starts with the 8 bytes of `string "`, and 5009 bytes are reserved for the result, with all 5000 letters copied in. With the limit, the loop copies 384 letters, writes `" [4488 bytes omitted] "`, jumps to the last 128 letters and carries on from there. The description comes to 545 bytes, so the expected type follows within easy reach.

The cut must not fall inside a UTF-8 character, or the message itself becomes malformed. Take an `a` followed by 1200 times `é`, which is 2401 bytes. Index 384 holds the second byte of an `é`, so the start moves back to 383 bytes, which is the `a` and 191 whole characters. The end begins at index 2273, which is already the first byte of an `é`, so it stays there. The marker then says 1890 bytes, which is exactly the 945 characters left out. Moving inwards in both places means that a character on the border is omitted whole, and the count is taken after the adjustment, so it remains exact.

A UTF-8 character has at most three continuation bytes, so three steps always reach a boundary in well-formed text. I limit both adjustments to three steps. Otherwise a malformed string made up of continuation bytes alone would drag the start back to nothing and push the end off the string. With the limit, the start keeps at least 381 bytes and the end at least 125, so the jump in the loop always lands on a valid index. For a string that is quoted whole, both positions of the omission equal `text.size()`, which the loop index never reaches inside the body, so no marker is written.

The limit counts bytes of the raw text, so a kept part full of control characters still grows when it is escaped. I accept that, because the result remains bounded by the 512 kept bytes, and counting escaped bytes would make the rule harder to state. The `reserve` call now counts only the kept bytes, so a huge string no longer causes a huge allocation. The marker may cost one reallocation, which is irrelevant on an error path. I also include `<cstddef>` for the `std::size_t` constants, and the comment at the top of the file gets a sentence on the shortening.

Tests should pin down a 1024-byte string quoted whole, a 1025-byte string with 513 bytes omitted, and the `é` example with its count of 1890. A quotation mark within the last 128 bytes should still come out escaped. Existing tests probably quote only short strings, but any that expect a description of more than 1024 bytes of text need checking. The comment on the declaration of found_string probably deserves a mention of the limit later.

@@ -3,12 +3,14 @@
  * messages. found_number sorts raw number text into integer or floating point, and calls
  * number_too_large to tell overflow from underflow when a double cannot hold the value. Every
  * floating result is written by format_found_float, so all paths spell floating-point numbers the
- * same way.
+ * same way. found_string shows a very long text by its start and end only, so that the words after
+ * it in a message stay in sight.
  */
 #include "base/json_found.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "base/json_string.h"
@@ -16,7 +18,17 @@
 namespace tavin {
 namespace {
 
+// The longest text, in bytes, that found_string quotes whole. It is well above the sum of the two
+// parts below, so that shortening always leaves out far more than the words it adds.
+constexpr std::size_t kWholeTextBytes = 1024;
+// The most bytes that found_string keeps from the start and from the end of a longer text.
+constexpr std::size_t kTextHeadBytes = 384;
+constexpr std::size_t kTextTailBytes = 128;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // True when the number text (valid JSON grammar) is too large in magnitude
 // for a double, rather than too small.
@@ -61,6 +73,24 @@
   return lead + exp > 0;
 }
 
+// The bytes of a text that found_string leaves out: from begin up to, but not including, end.
+struct Omission {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What to leave out of the text. Both positions are text.size() when it is quoted whole.
+Omission find_omission(std::string_view text) {
+  if (text.size() <= kWholeTextBytes) return {text.size(), text.size()};
+  // A UTF-8 character has at most three continuation bytes, so three steps reach its border. The
+  // limit keeps malformed text from using up the parts that are shown.
+  std::size_t begin = kTextHeadBytes;
+  for (int step = 0; step < 3 && is_utf8_continuation(text[begin]); ++step) --begin;
+  std::size_t end = text.size() - kTextTailBytes;
+  for (int step = 0; step < 3 && is_utf8_continuation(text[end]); ++step) ++end;
+  return {begin, end};
+}
+
 }  // namespace
 
 std::string found_boolean(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
@@ -71,10 +101,18 @@
 
 std::string found_float(double value) { return "floating point `" + format_found_float(value) + "`"; }
 
+// A text beyond kWholeTextBytes reads: string "start" [4488 bytes omitted] "end".
 std::string found_string(std::string_view text) {
+  const Omission omitted = find_omission(text);
   std::string out = "string \"";
-  out.reserve(out.size() + text.size() + 1);
-  for (const char ch : text) {
+  out.reserve(out.size() + omitted.begin + (text.size() - omitted.end) + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == omitted.begin) {
+      // The note stands outside the quotation marks, so it cannot pass for a part of the text.
+      out += "\" [" + std::to_string(omitted.end - omitted.begin) + " bytes omitted] \"";
+      i = omitted.end;
+    }
+    const char ch = text[i];
     const unsigned char c = static_cast<unsigned char>(ch);
     if (!json_string::kEscape[c]) {
       out += ch;
